Two Child tests poll for the pid file their child writes. If the child ends without writing it, both poll forever, and a failure to start in the worker thread kills the whole test program. These cases should show up as ordinary test failures, so that the remaining tests still run.

Both tests loop while the pid file is absent or empty, and nothing else ends either loop. In the test that drops a running child, the loop body is an `EXPECT_FALSE` on a 10 ms `wait`. That check records a failure once the child has exited, but it does not leave the loop. Since `wait` returns true once the child has exited, the loop then most likely spins without a pause and records another failure on each pass. In `StopFromAnotherThreadEndsAWait`, the main thread sleeps 5 ms per pass and cannot learn that `run` in the worker has already returned. The worker also catches only `Stopped`, so a `ProgramNotFound` from `run` leaves the thread function and calls `std::terminate`.

For the dropped child, `ASSERT_FALSE` is enough, because the loop already asks whether the child has ended. The worker needs a signal of its own. `stopped` is a plain `bool` that is safe to read only after `join`, so I add a `std::atomic<bool>` named `ended`, which the worker sets after its try block, and the polling loop checks it. I prefer this to a fixed deadline, which would need a guessed limit and could fail on a slow machine. A handler for `std::exception` after the one for `Stopped` reports the message through `ADD_FAILURE`, and the worker then still reaches `ended = true`.

Take a scratch directory that the shell cannot write to. The redirection fails, `exec sleep 30` still runs, and the child exits with no pid file. At present both loops go on after that exit. With the change, each ends soon after the sleep does, with a failure. If `sh` cannot be started in the worker, the process terminates today, whereas afterwards the test reports the error text and the loop ends at once.

When `run` ends early there may be no pid to read, and `pid` would stay uninitialised when it reaches `process_is_gone`. The check on `stopped` therefore has to be an `ASSERT_TRUE`, placed after `join` so that the thread is always joined first. On the normal path the stop is still requested only once the pid file has content, and the final check on the pid is the same. These are the tests themselves, so no further test is needed.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -235,7 +237,8 @@
     auto child = Child::start({"sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30"});
     // The child is still running when the scope closes and the handle is dropped.
     while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
-      EXPECT_FALSE(child.wait(std::chrono::milliseconds(10)));
+      // Fatal, since a child that has ended will not write its pid any more.
+      ASSERT_FALSE(child.wait(std::chrono::milliseconds(10))) << "ended without writing its pid";
     }
   }
   pid_t pid;
@@ -281,6 +284,8 @@
   std::stop_source stop;
   // Written by the worker and read after join, which orders the two accesses.
   bool stopped = false;
+  // Set once run is over, however it ended; read while the worker may still be running.
+  std::atomic<bool> ended = false;
   std::thread worker([&] {
     StopScope scope(stop.get_token());
     try {
@@ -288,15 +293,20 @@
       run({"sh", "-c", "trap '' INT TERM; echo $$ > " + pid_file.string() + "; exec sleep 30"});
     } catch (const Stopped&) {
       stopped = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
+    ended = true;
   });
-  // Polling for the pid makes the stop come only once the child is running.
-  while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
+  // Polling for the pid makes the stop come only once the child is running. If run ends first, no
+  // pid will come any more.
+  while (!ended && (!fs::exists(pid_file) || fs::file_size(pid_file) == 0)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop.request_stop();
   worker.join();
-  EXPECT_TRUE(stopped);
+  // Fatal, since without the stop there may be no pid to read below.
+  ASSERT_TRUE(stopped);
   pid_t pid;
   std::ifstream(pid_file) >> pid;
   EXPECT_TRUE(process_is_gone(pid));
